Counting or emptying a browser store gives up at the first busy answer from SQLite, even when the lock is momentary. A lock that appears after some tables are done throws away the counts already summed, or leaves the store half emptied. Once a store's table list has been read, a brief lock on a later statement should no longer end the work, for counting and deleting alike. A lock that stays must still be reported as busy, exactly as now, after at most a fraction of a second per store. A store whose table list is already locked must still be reported without waiting.

`countRows` and `deleteRows` do the same walk. Each reads the table list with `tableNames`, returns busy if that read is busy, builds a `SQLite` with `storeDb`, and then goes through `tables`, skipping those the store lacks. Each remaining table gets one statement. The first result whose `busy()` is true ends the function.

That last rule is the problem. A running browser often takes its lock only for the length of one write, and our walk issues a separate call for each table. `SQLite.h` says each query opens the file, runs and closes it again, so there is a gap between two tables in which the browser can start a write. One such write, hitting one of our statements, is enough to lose the whole store.

For counting, the cost is a missing number. Take a store with `urls` holding 10 rows and `visits` holding 30, and a lock that covers only the moment when `visits` is first counted. The present code adds 10 for `urls`, sees busy on `visits`, and returns `{{}, true}`. The user is told that the store is in use, although a moment later it could be read in full.

For deleting, the cost is worse. With the same store and the same lock, `DELETE FROM urls;` has already succeeded when `DELETE FROM visits;` is answered busy. `deleteRows` returns busy with no failures, `urls` is empty and `visits` still has its 30 rows. The comment in `BusyStores.h` describes a busy store as neither read nor changed, and here that is not so.

The cleanest cure on paper is one transaction around all the deletes, so that a busy store really is untouched. I decide against it, because the interface does not support it well. A transaction has to live on one connection, which means one `queryMultiple` batch, and the error code of such a batch is the last statement's. A `DELETE` that fails in the middle would be hidden by a successful `COMMIT`, and `deleteRows` would lose the failure line it records for each table today. Mending that needs a change in `SQLite` itself.

Trying the busy statement again is enough for the case I care about. It is safe for deleting, because running the same `DELETE` with the same `where` a second time can only remove rows that match it anyway. It is safe for counting too, as long as nothing from a busy try is added to the sums. So each try either finishes and records its outcome, or is busy and records nothing.

I do not want that rule written twice, so the walk moves into one function template, `walkTables`. It takes a callable that handles one table and answers `Step::Done` or `Step::Busy`. The table list, the skipping of absent tables and the retry loop then live in one place. `countRows` and `deleteRows` keep only what differs: the statement they run and what they do with its result.

How long to wait needs a limit that holds for a whole store, not for each table. If every table had its own retries, a store with many tables and frequent short locks could hold up a scan for seconds. `walkTables` therefore keeps one counter, `retriesLeft`, that starts at `kBusyRetries`, which is 5, and is never refilled during the walk. With a `kBusyPause` of 50 milliseconds, a walk sleeps for at most 250 milliseconds in total.

The table list is deliberately left out of this. If it is busy, nothing has been counted or deleted yet, so there is no partial work to rescue. The most likely reason is also a browser that holds its store for as long as it runs, and waiting would not help there. Callers go over many stores, so a pause for each of those would add up for no gain. Such a store is still answered busy at once.

With the new code, the earlier example comes out differently. The count adds 10 for `urls`, gets busy for `visits`, sleeps 50 milliseconds and counts `visits` again. If the lock is gone, the result is a count of 40 and `busy` is false. The delete empties `urls`, pauses once, empties `visits`, and returns an `Emptied` that is not busy. If the lock never goes away, `visits` is tried six times, once at first and once after each of the five pauses, and then the walk returns `Step::Busy`. The count is again an empty pair with `busy` true, and the delete again reports busy along with any failures recorded before.

Two details in the callables matter. `countRowsAfter` expects a fresh result, and a busy mark on an `SQLiteResult` is never cleared, so the result has to be created inside the callable and not once outside it. In `deleteRows`, the busy check has to stay ahead of the `ok()` check. Otherwise a table that was busy twice and then succeeded would leave two failure lines in the log. An ordinary failure counts as done, so it is recorded once, is not retried, and the next table still gets its turn.

The prelude needs no new handling. `runAfter` copies it for each call, so a second try runs the `ATTACH` again on its own connection, and a lock on the attached store is retried in the same way as one on the store itself. I still have to check whether `SQLite` sets a busy timeout of its own when it opens a file. If it does, each try could take longer than I assume here, and the 250 milliseconds would cover only our own pauses.

Several comments stop being accurate and have to follow. The one at the top of the file says that a busy answer at any step stops the walk. The ones in `countStore` and `emptyStore` should speak of a store that is given up as busy, because a lock that passes within the retries now leaves no note. No signature changes, so callers compile as they are. What they can notice is fewer stores reported as busy and a short delay when a lock persists.

A test should hold a write lock on a store from a second connection, so that the table list can still be read, and release it from another thread after about 100 milliseconds. `deleteRows` should then empty every table and report no busy store. A second test keeps the lock throughout and expects busy with no failures, and the rows still there. A third takes an exclusive lock before the call and expects busy from both functions. I would avoid tight timing checks in any of these, since a loaded machine can stretch a pause well beyond its nominal length.

@@ -1,8 +1,10 @@
 /*
  * Reads a store's own table list first, then counts or deletes the chosen rows of only the tables
  * that exist, one statement per table on one connection. Any prelude statements run ahead of each
- * statement. A busy answer at any step stops the walk: counting then reports busy with no partial
- * count, and deleting reports busy with the failures gathered so far. countStore and emptyStore
+ * statement. A store whose table list is busy is given up at once. A busy answer to a later
+ * statement is retried a few times after a short pause, since the lock may be a passing one. When
+ * the retries run out the walk stops: counting then reports busy with no partial count, and
+ * deleting reports busy with the failures gathered so far. countStore and emptyStore
  * wrap these for one browser: they skip anything that is not a regular file, hand a busy store to
  * noteBusyStore and log failed statements.
  */
@@ -13,12 +15,24 @@
 #include "fs/Entries.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tpc::browsers::stores {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a statement answered busy is tried again, and the pause before each new try. The
+// retries are shared by all tables of one walk, so a lock that stays delays a store by at most
+// kBusyRetries pauses, however many tables it has.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// How one try at a table, or the walk over all of them, ended. Done covers a statement that
+// failed for another reason than a lock: trying it again would not help.
+enum class Step { Done, Busy };
 
 // Builds the tail that SELECT and DELETE share: table "urls" with where "id > 5" gives "urls WHERE
 // id > 5;", and an empty where gives just "urls;". Both parts go in unquoted.
@@ -36,7 +50,7 @@
         db.query(sql, result);
         return result;
     }
-    // The prelude is copied so the caller's list stays unchanged for the next table.
+    // The prelude is copied so the caller's list stays unchanged for the next try or table.
     auto batch = prelude;
     batch.push_back(sql);
     db.queryMultiple(batch, result);
@@ -45,6 +59,32 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Calls visit(db, rows) for each entry of `tables` whose table the store has, in order. A visit
+// that answers Busy is repeated after a pause while retries are left, so it must record nothing
+// of a busy try. Answers Busy when the table list was busy or the retries ran out; the tables
+// after that point are not visited.
+template <typename Visit>
+Step walkTables(const fs::path& store, const std::vector<TableRows>& tables, const Visit& visit) {
+    const auto present = tableNames(store);
+    // Nothing is counted or deleted yet, and the browser probably holds the store for as long as
+    // it runs, so there is no waiting here.
+    if (present.busy)
+        return Step::Busy;
+    const auto db = storeDb(store);
+    int retriesLeft = kBusyRetries;
+    for (const auto& rows : tables) {
+        if (!contains(present.names, rows.table))
+            continue;
+        while (visit(db, rows) == Step::Busy) {
+            if (retriesLeft == 0)
+                return Step::Busy;
+            --retriesLeft;
+            std::this_thread::sleep_for(kBusyPause);
+        }
+    }
+    return Step::Done;
 }
 
 } // namespace
@@ -75,25 +115,22 @@
 Counted countRows(const fs::path& store, const std::vector<TableRows>& tables,
                   const std::vector<std::string>& prelude) {
     Counted counted;
-    const auto present = tableNames(store);
-    // A busy table list yields busy with an empty pair, not zeros that would look like an empty
-    // store.
-    if (present.busy)
-        return {{}, true};
-    const auto db = storeDb(store);
     std::uint32_t size = 0;
-    for (const auto& rows : tables) {
-        if (!contains(present.names, rows.table))
-            continue;
+    const auto countTable = [&](const SQLite& db, const TableRows& rows) {
+        // Each try needs a fresh result: countRowsAfter fills it, and a busy mark stays set.
         SQLiteResult result;
-        // countRowsAfter fills result, so busy can be checked after each table.
         const auto pair = db.countRowsAfter(prelude, "SELECT * FROM " + rowsClause(rows), &result);
-        // A table found busy midway drops the counts already summed for earlier tables.
+        // The pair of a busy try is left out of the sums, so a retry counts no row twice.
         if (result.busy())
-            return {{}, true};
+            return Step::Busy;
         counted.pair.count += pair.count;
         size += static_cast<std::uint32_t>(pair.size);
-    }
+        return Step::Done;
+    };
+    // A store given up as busy yields an empty pair marked busy: the counts already summed for
+    // earlier tables are dropped, and the zeros are not mistaken for an empty store.
+    if (walkTables(store, tables, countTable) == Step::Busy)
+        return {{}, true};
     counted.pair.size = static_cast<std::int32_t>(size);
     return counted;
 }
@@ -101,23 +138,20 @@
 Emptied deleteRows(const fs::path& store, const std::vector<TableRows>& tables,
                    const std::vector<std::string>& prelude) {
     Emptied emptied;
-    const auto present = tableNames(store);
-    if (present.busy)
-        return {true, {}};
-    const auto db = storeDb(store);
-    for (const auto& rows : tables) {
-        if (!contains(present.names, rows.table))
-            continue;
+    const auto emptyTable = [&](const SQLite& db, const TableRows& rows) {
         const auto sql = "DELETE FROM " + rowsClause(rows);
         const auto result = runAfter(db, prelude, sql);
-        // Busy stops at once and keeps the failures recorded so far. A failure that is not busy is
-        // recorded, and the next table is still tried.
+        // Busy is checked first, so a try that is repeated leaves no failure line. A failure that
+        // is not busy is recorded once, and the next table is still tried.
         if (result.busy())
-            return {true, std::move(emptied.failures)};
+            return Step::Busy;
         if (!result.ok())
             emptied.failures.push_back("SQLite failed query: " + sql +
                                        " errorCode: " + result.errorCode());
-    }
+        return Step::Done;
+    };
+    // A store given up as busy keeps the failures recorded so far.
+    emptied.busy = walkTables(store, tables, emptyTable) == Step::Busy;
     return emptied;
 }
 
@@ -134,7 +168,8 @@
     if (!tpc::fs::isRegularFileNoFollow(store))
         return {};
     const auto counted = countRows(store, tables, prelude);
-    // A busy store still returns the empty pair, so it adds nothing to a total while being noted.
+    // A store given up as busy returns the empty pair, so it adds nothing to a total while being
+    // noted. A lock that passed within the retries leaves no note.
     if (counted.busy)
         noteBusyStore(env, browser, store, StoreUse::Count);
     return counted.pair;
@@ -145,8 +180,8 @@
     if (!tpc::fs::isRegularFileNoFollow(store))
         return;
     const auto emptied = deleteRows(store, tables, prelude);
-    // Failures are logged before the busy note, so a store that fails one table and then turns
-    // busy gets both lines.
+    // Failures are logged before the busy note, so a store that fails one table and is then given
+    // up as busy gets both lines.
     for (const auto& line : emptied.failures)
         env.log.log(line);
     if (emptied.busy)
